The symbol query tests check that these functions give the right answer, but they hardly check that the right record was chosen. The barline queries run against a staff with a single barline, so the first and the last cannot be told apart. The ornament test does not look at the other stem again after the second restyle. Please cover staffs where a wrong neighbour could be picked: crossing trills with different link ids, a second chord, two barlines, and a barline on the part's last system. What the functions do should stay as it is.

These functions all search a staff for one record and then answer from it or restyle it. A search can go wrong by stopping at a neighbour of the same type, and a test only notices that if such a neighbour exists and would lead to a different result. Several of the present checks lack that neighbour, so I want to add records that make a wrong choice visible.

The barline test is the clearest case. It puts one barline at 800 and asks about x 700 and x 900 on the staff, expecting 1 and 0. With one barline, the first and the last record of the tag are the same, so an implementation that stops at the first would pass both checks. I add a barline at 400 and a query at 500. The last barline, at 800, gives 1, while the first, at 400, would give 0. The existing queries at 700 and 900 keep their answers, because the barline at 800 is still the last one.

The same test then moves to the part's last system and expects 1 for a time signature tag, where the staff has no such record. That leaves open whether the system alone decides, or whether a record on that staff would bring the comparison with x back. The declaration of `IsBeforeLastOfTag` says that the last system of the last page gives 1 before any position is compared. I therefore put a barline at 800 there and ask about 900. The first system answers 0 to that question, and the last system has to answer 1.

In the ornament test, the first call restyles the turn of `low`, which becomes `0x80 | 2`, and the second restyles the mordent of `high`, which becomes `0x80 | 8`. After the second call only `high` is read back. If that call also wrote to `low`, its returned offset would still be right and the test would pass. Reading the turn of `low` once more, and expecting `0x80 | 2`, closes this.

The calls there also choose between two stems, and the last check covers a point with no chord. I add a second chord at 700 through the fixture's `Chord` helper, widen its box to 740 and give its stem a mordent of 0x80. A call with key 32 at staff x 720 must return that stem and turn the byte into `0x80 | 4`, which is 0x84. `low` and `high` must keep 0x82 and 0x88. I create this chord after the earlier calls, so it is appended behind the existing records and their offsets stay valid.

For trills, the header promises that a trill is paired with an end that carries its id. The existing trill test probably has no end with a foreign id behind a start, so I write a separate one with crossing trills. Three starts carry the ids 7, 8 and 9, followed by the end of 8 and then the end of 7. Restyling trill 7 must pass over the end of 8, and trill 9 must fail although two ends follow it.

Every trill value starts at 0xFF, so that each write shows. Key 32 in mode 0 gives `0xF8 | 4`, which is 0xFC, on trill 7 and its end, while trill 8 and its end must still read 0xFF. Trill 8 is then restyled in mode 0x40 with the same key, which must give the plain code 1 and therefore 0xF9. This also shows that `SetTrillStyle` respects the mode. The failed call on trill 9 must leave 0xFF in place.

I considered putting the crossing trills into the existing trill test, but its records would then serve two purposes and a failure would be harder to read. The other cases fit into the tests they sharpen, because they reuse the records already there. I do not assert a count of MIDI renderings in the new trill test, since its subject is the pairing. I also leave the boxes after a restyle unchecked, and each trill is hit only once, so the test does not depend on whether a restyle moves a box.

@@ -168,6 +168,37 @@
     EXPECT_EQ(SetTrillStyle(*score, 0, 32, kTallLeft + 1500, 120), -1) << "no trill there";
 }
 
+TEST_F(SymbolQueriesTest, ATrillTakesTheEndWithItsOwnId) {
+    // Every value starts with all bits set, so that any write to a record shows.
+    const auto put = [&](int type, int left, int id) {
+        const int at = Put(type, left, left + 100);
+        Set(at, rec::tril::kLinkId, id);
+        Set(at, rec::tril::kValue, 0xFF);
+        return at;
+    };
+    // The trills cross: the first end behind trill 7 belongs to trill 8. Trill 9 has two ends
+    // behind it, but neither carries its id.
+    const int outer = put(kTypeTril, 300, 7);
+    const int inner = put(kTypeTril, 500, 8);
+    const int lone = put(kTypeTril, 700, 9);
+    const int innerEnd = put(kTypeTriEnd, 500, 8);
+    const int outerEnd = put(kTypeTriEnd, 300, 7);
+
+    EXPECT_EQ(SetTrillStyle(*score, 0, 32, kTallLeft + 350, 120), outerEnd << 16 | outer);
+    EXPECT_EQ(Field(outer, rec::tril::kValue), 0xF8 | 4);
+    EXPECT_EQ(Field(outerEnd, rec::tril::kValue), 0xF8 | 4);
+    EXPECT_EQ(Field(inner, rec::tril::kValue), 0xFF);
+    EXPECT_EQ(Field(innerEnd, rec::tril::kValue), 0xFF);
+
+    // Mode 0x40 asks for the plain trill, whatever the key.
+    EXPECT_EQ(SetTrillStyle(*score, 0x40, 32, kTallLeft + 550, 120), innerEnd << 16 | inner);
+    EXPECT_EQ(Field(inner, rec::tril::kValue), 0xF8 | 1);
+    EXPECT_EQ(Field(innerEnd, rec::tril::kValue), 0xF8 | 1);
+
+    EXPECT_EQ(SetTrillStyle(*score, 0, 32, kTallLeft + 750, 120), -1) << "no end has its id";
+    EXPECT_EQ(Field(lone, rec::tril::kValue), 0xFF);
+}
+
 // The stem of the chord under the point that is nearest it takes the style
 // on its first ornament: turn, then mordent, then inverted mordent.
 TEST_F(SymbolQueriesTest, TheNearestStemsOrnamentTakesTheStyle) {
@@ -196,11 +227,24 @@
     EXPECT_EQ(Field(low, rec::stem::kMordent), 0x80) << "only the first ornament";
     EXPECT_EQ(SetOrnamentStyle(*score, 0, 8, kTallLeft + 520, 100 - 10), high);
     EXPECT_EQ(Field(high, rec::stem::kMordent), 0x80 | 8);
+    EXPECT_EQ(Field(low, rec::stem::kTurn), 0x80 | 2) << "the other stem keeps its style";
+
+    // With a second chord on the staff, the point's x decides which chord is restyled.
+    const Placed second = Chord(700, 132, kUp);
+    SetBox(second.chord, 700, -20, 740, 100);
+    Set(second.stem, rec::stem::kMordent, 0x80);
+    EXPECT_EQ(SetOrnamentStyle(*score, 0, 32, kTallLeft + 720, 100 + 30), second.stem);
+    EXPECT_EQ(Field(second.stem, rec::stem::kMordent), 0x80 | 4);
+    EXPECT_EQ(Field(low, rec::stem::kTurn), 0x80 | 2);
+    EXPECT_EQ(Field(high, rec::stem::kMordent), 0x80 | 8);
     EXPECT_EQ(SetOrnamentStyle(*score, 0, 8, kTallLeft + 900, 100), -1) << "no chord there";
 }
 
 TEST_F(SymbolQueriesTest, BeforeTheLastRecordOfATag) {
+    // Two barlines tell the last from the first: 500 lies right of the one and left of the other.
+    PutBarline(400);
     PutBarline(800);
+    EXPECT_EQ(IsBeforeLastOfTag(*score, 0, kTallLeft + 500, tag::kBarl), 1);
     EXPECT_EQ(IsBeforeLastOfTag(*score, 0, kTallLeft + 700, tag::kBarl), 1);
     EXPECT_EQ(IsBeforeLastOfTag(*score, 0, kTallLeft + 900, tag::kBarl), 0);
     EXPECT_EQ(IsBeforeLastOfTag(*score, 0, kTallLeft + 100, tag::kTmsg), 0) << "none of the tag";
@@ -208,6 +252,10 @@
     // The row has to be moved before the same question is asked again.
     ASSERT_TRUE(On(0, 1, 0));
     EXPECT_EQ(IsBeforeLastOfTag(*score, 0, kTallLeft + 100, tag::kTmsg), 1) << "the part's last system";
+    // A record of the tag makes no difference there: right of the barline the answer is still 1,
+    // where the first system gave 0.
+    PutBarline(800);
+    EXPECT_EQ(IsBeforeLastOfTag(*score, 0, kTallLeft + 900, tag::kBarl), 1);
 }
 
 }  // namespace
